The ExtensionDataContent tests promise that copying, assigning, moving and self-assigning carry every field, but the checks fall short of that. The object path is only checked by its length, and the transform by a single element. The default path type is not checked. Assigning an empty content over a filled one is checked for only some fields, and the other assignment tests start from an empty target. A content that mixes up ids, keeps stale data or shares state with its source could still pass. Please make these tests cover every field, with the existing test names kept.

These tests rest on a simple scheme: `Filled` gives every field a non-default value, and `ExpectFilled` checks the fields again after each lifetime operation. The comment at the top says that `ExpectFilled` checks all of them. That is not quite true, and every lifetime test that relies on it inherits the gap.

The object path is the clearest case. `Filled` adds "i1" twice, and `ExpectFilled` only compares the path's size with 2. A copy holding two empty ids, or two unrelated ids, also has size 2 and passes. Even comparing the ids would prove little about order, because both ids are the same. I want the path to keep its repeat and also contain a different id, so I use "i1", "i1", "i2". That sequence reads differently backwards, so a reversed path is caught as well.

The transform check has a similar weakness. `ExpectFilled` reads element (0, 3) and expects 2.5, and the other 15 elements go unchecked. A result with 2.5 in the right place and a wrong value at (1, 1) passes today. I compare all elements with an expected matrix that is the identity except for 2.5 at (0, 3). I also put 9.0 at (1, 1) of the output matrix before the getter runs. If the getter leaves that element unwritten, the 9.0 survives and the comparison fails, whereas with an identity output the omission would go unnoticed.

The path ids are read with `At`, which throws `std::out_of_range` beyond the size. An expectation on the size alone would let a short path run into that exception, so I use `ASSERT_EQ` for the size. It returns from the helper on failure, and for that reason I put the path checks last: a wrong length then doesn't hide the results for the type id, data, unit or transform.

The opposite state needs equal care. `HasNothingUntilSet` checks the texts, path, unit and transform, but not the path type, which is `kObjectPathType_Other` until set. `ACopyOfAnEmptyOneReplacesWhatWasThere` checks even less: the type id, plus the fact that the transform and unit answer No. Suppose the assignment cleared everything except the data and path type. The target would still hold "data" and `kObjectPathType_Occurrence`, and the present test would pass.

That same test also starts its unit variable at `kUnitType_Unknown` and never compares it afterwards. A getter that answers No but still writes `kUnitType_Unknown` would go undetected there, although the output is supposed to stay alone. `HasNothingUntilSet` already handles this properly with `kUnitType_Foot` and 9.0 as markers. Rather than write those checks a second time, I turn the body of that test into a helper, `ExpectNothingSet`, add the path type to it, and call it from both tests. With stale data left behind, its check that `Data()` is empty now fails.

The remaining gap concerns the state of the objects around an assignment. In both the copy test and the move test, `assigned` is a new, empty content. An assignment that only filled in fields that were still unset would work on such a target and yet be wrong on one that already has values. I therefore give the target different values first, so that each field has something old to replace. For example, a target whose unit stayed at `kUnitType_Meter` would now fail the expectation of `kUnitType_Inch`; with an empty target the same faulty assignment would pass.

The source of a copy matters too. The copy test resets the original's transform to the identity and then destroys the original before it checks anything. Only one field changes, and the comparison comes after the original's memory has been released, so sharing would show up only indirectly, if at all. I change every field of the original while it is still alive and check both copies at that point. A shared transform would then hold 7.0 at (2, 3) and 0.0, hence no translation, where 2.5 is expected at (0, 3). After that I keep the original's destruction and the final checks, because outliving the source is a separate property.

Both uses need the same thing, a content whose values all differ from those in `Filled`, so one helper, `Overwrite`, serves them. The path type has only two enumerators, so the different value has to be `kObjectPathType_Other`, which is also the default. That is still useful here: a target or copy that ended up with it would fail the expectation of `kObjectPathType_Occurrence`. The other fields get values that are neither the default nor those of `Filled`, such as "other type" and the single id "i3".

I considered comparing paths with the equality operator of `IdSet`, which would be shorter. Reading each id with `At` gives a more useful failure, because the report points to the position that is wrong, and the check then doesn't depend on another class's notion of equality. I also considered a table of field accessors, but with six fields plain expectations in a helper are easier to read and match how `ExpectFilled` is written.

I leave some things alone on purpose. I do not inspect a content after it has been moved from, because nothing in its interface promises a particular state there. I also don't add a case for moving an object onto itself, since the behaviour of the string members in that case isn't something I want a test to fix. Self-assignment by copy stays as it is and simply benefits from the stricter `ExpectFilled`.

All the new expectations should hold for the class as it is. The header documents the default path type, the untouched outputs and the copied transform, and `IdSet` documents insertion order with repeats kept. The assignment bodies themselves still have to be confirmed by running the tests, but replacing every field is what their contract probably already means. The test names stay the same, and the comment at the top needs to describe the two added helpers, since a lifetime test is no longer just `Filled`, one operation and `ExpectFilled`.

@@ -2,7 +2,9 @@
  * Tests the value class ExtensionDataContent: that each field reports nothing until set, that set
  * values are read back, and that copying, assigning, moving and self-assigning carry every field.
  * Filled sets every field to a value that differs from the default, and ExpectFilled checks all of
- * them, so each lifetime test is Filled, an operation, then ExpectFilled.
+ * them. Overwrite sets every field to a value that differs from Filled's, so a copy that shares
+ * state with its source, or a target that keeps its old state, does not pass ExpectFilled.
+ * ExpectNothingSet checks that every field answers as it does in a new content.
  */
 #include "framework/api/ExtensionDataContent.h"
 
@@ -22,10 +24,12 @@
     content.SetTypeId("type");
     content.SetData("data");
     IdSet path;
-    // The same id is added twice without a uniqueness check, so ExpectFilled's size of 2 shows
-    // that the path keeps duplicates.
+    // The same id is added twice without a uniqueness check, so ExpectFilled's size of 3 shows
+    // that the path keeps duplicates. The different id at the end makes the order of the ids
+    // visible.
     path.AddWithoutUniquenessCheck("i1");
     path.AddWithoutUniquenessCheck("i1");
+    path.AddWithoutUniquenessCheck("i2");
     content.SetObjectPath(path, ExtensionDataContent::kObjectPathType_Occurrence);
     content.SetLengthUnit(kUnitType_Inch);
     Matrix3d transform;
@@ -39,22 +43,43 @@
 {
     EXPECT_EQ(content.TypeId(), UTF8String("type"));
     EXPECT_EQ(content.Data(), UTF8String("data"));
-    EXPECT_EQ(content.ObjectPath().Size(), 2U);
     EXPECT_EQ(content.ObjectPathType(), ExtensionDataContent::kObjectPathType_Occurrence);
     UnitTypeEnum unit = kUnitType_Unknown;
     EXPECT_EQ(content.LengthUnit(unit), kIsValueSpecified_Yes);
     EXPECT_EQ(unit, kUnitType_Inch);
+    Matrix3d expected;
+    expected.SetElement(0, 3, 2.5);
     Matrix3d transform;
+    // The output starts off the identity, so an element that is not written shows up below.
+    transform.SetElement(1, 1, 9.0);
     EXPECT_EQ(content.Transform(transform), kIsValueSpecified_Yes);
-    EXPECT_EQ(transform.Element(0, 3), 2.5);
+    EXPECT_EQ(transform.Elements(), expected.Elements());
+    // At throws beyond the size, so a wrong size ends the check here.
+    ASSERT_EQ(content.ObjectPath().Size(), 3U);
+    EXPECT_EQ(content.ObjectPath().At(0), UTF8String("i1"));
+    EXPECT_EQ(content.ObjectPath().At(1), UTF8String("i1"));
+    EXPECT_EQ(content.ObjectPath().At(2), UTF8String("i2"));
 }
 
-TEST(ExtensionDataContent, HasNothingUntilSet)
+void Overwrite(ExtensionDataContent& content)
 {
-    ExtensionDataContent const content;
+    content.SetTypeId("other type");
+    content.SetData("other data");
+    IdSet path;
+    path.AddWithoutUniquenessCheck("i3");
+    content.SetObjectPath(path, ExtensionDataContent::kObjectPathType_Other);
+    content.SetLengthUnit(kUnitType_Meter);
+    Matrix3d transform;
+    transform.SetElement(2, 3, 7.0);
+    content.SetTransform(transform);
+}
+
+void ExpectNothingSet(ExtensionDataContent const& content)
+{
     EXPECT_TRUE(content.TypeId().IsEmpty());
     EXPECT_TRUE(content.Data().IsEmpty());
     EXPECT_TRUE(content.ObjectPath().IsEmpty());
+    EXPECT_EQ(content.ObjectPathType(), ExtensionDataContent::kObjectPathType_Other);
     // Foot and 9.0 are markers: a No answer must leave the outputs unchanged.
     UnitTypeEnum unit = kUnitType_Foot;
     EXPECT_EQ(content.LengthUnit(unit), kIsValueSpecified_No);
@@ -63,6 +88,11 @@
     transform.SetElement(1, 1, 9.0);
     EXPECT_EQ(content.Transform(transform), kIsValueSpecified_No);
     EXPECT_EQ(transform.Element(1, 1), 9.0);
+}
+
+TEST(ExtensionDataContent, HasNothingUntilSet)
+{
+    ExpectNothingSet(ExtensionDataContent());
 }
 
 TEST(ExtensionDataContent, AnswersWhatWasSet)
@@ -91,10 +121,15 @@
     auto original = std::make_unique<ExtensionDataContent>(Filled());
     ExtensionDataContent const copy(*original);
     ExtensionDataContent assigned;
+    // The target has values of its own, and each of them must give way to the original's.
+    Overwrite(assigned);
     assigned = *original;
-    // The original changes and then dies after both copies are made, so each copy must hold its
-    // own data.
-    original->SetTransform(Matrix3d());
+    // Every field of the original changes while it is alive, so a field that a copy shares with it
+    // would show the new value.
+    Overwrite(*original);
+    ExpectFilled(copy);
+    ExpectFilled(assigned);
+    // Then the original dies, and each copy must still hold its own data.
     original.reset();
     ExpectFilled(copy);
     ExpectFilled(assigned);
@@ -104,13 +139,9 @@
 {
     ExtensionDataContent content = Filled();
     ExtensionDataContent const empty;
-    // Assigning an empty content clears the unit and transform instead of keeping the old ones.
+    // Assigning an empty content clears every field instead of keeping the old value.
     content = empty;
-    EXPECT_TRUE(content.TypeId().IsEmpty());
-    Matrix3d transform;
-    UnitTypeEnum unit = kUnitType_Unknown;
-    EXPECT_EQ(content.Transform(transform), kIsValueSpecified_No);
-    EXPECT_EQ(content.LengthUnit(unit), kIsValueSpecified_No);
+    ExpectNothingSet(content);
 }
 
 TEST(ExtensionDataContent, IsMovedAndAssignedToItself)
@@ -123,6 +154,8 @@
     ExtensionDataContent moved(std::move(content));
     ExpectFilled(moved);
     ExtensionDataContent assigned;
+    // As with the copy, the target's own values must all be replaced.
+    Overwrite(assigned);
     assigned = std::move(moved);
     ExpectFilled(assigned);
 }
